The WalkVideos test builds its temporary folders by hand. The root's raw path is kept beside the folder object, each full path is joined on the spot, and the one file whose name is not UTF-8 is deleted by a separate statement at the end of the test. An assertion that stops the test earlier skips that deletion and leaves the file behind in the temporary directory. Make the set-up free of this repetition, and have the files it creates removed however the test ends. What the test checks must stay the same.

The WalkVideos test needs two temporary folders, and for each one it carries two variables: the QTemporaryDir itself, and a QByteArray with the encoded path of that folder. The pairs are root with tree, and outside with away. The reader has to remember which variable belongs to which, because the walk takes root.path() while the system calls take tree. The join of folder, slash and name is also written out wherever a full path is needed: twice in MakeFile, three times in the symlink calls and once more in the final unlink.

The clean-up is the more serious weakness. QTemporaryDir cannot remove a file whose name is not UTF-8, so the test ends with an explicit unlink of "Am\xE9lie (2001).avi". That statement is the last one in the body, but the body can return before it. Both symlink calls sit inside ASSERT_EQ, and the result of the walk is checked with ASSERT_TRUE. When one of these fails, the function returns, the unlink never runs, and the temporary folder stays on disk with that file in it. The file name is also written twice, so changing it in the list of paths would silently break the clean-up.

Both problems have one cause: nothing owns the folder, its raw path and the files made in it together. I want a small struct, RawFolder, that holds the QTemporaryDir, the encoded root and a list of the files created. Its At function does the joining, and its destructor unlinks the listed files. MakeFile then takes a RawFolder instead of a bare root, and adds each path to the list once the file exists.

A destructor suits this better than the alternatives. Moving the unlink above the assertions is impossible, since the walk has to see the file. A guard object for that single name would cure the early return, but it would leave the paired variables, the repeated joins and the second spelling of the name. I keep MakeFile as a free function, because its folder loop and its ASSERT_GE work as they are and only the source of the full path changes. The symlink calls stay in the test body for a related reason: an ASSERT inside a void helper returns from the helper alone, whereas a failed link should still stop the test.

The order of members and destruction matters. The root is initialised from dir.path(), so dir has to be declared before it. The destructor body runs before the members are destroyed, so the files are gone by the time QTemporaryDir removes the remaining folders and links. In the test, tree is declared before outside, just as root is today, so the outside folder still goes first and the links in tree are left pointing at nothing for a moment. That is already the case now.

Take "Am\xE9lie (2001).avi" and suppose the walk returns an error. At present ASSERT_TRUE(walk) returns from the test, the final unlink is skipped and the file remains. With RawFolder, MakeFile has already put that path in files, so the destructor of tree unlinks At(path) on the way out. When the test passes, the file is removed in both versions, only from a different place. For "notes.txt", both versions create the root, a slash and "notes.txt" with the same open flags and mode. The new form also unlinks that file explicitly, where QTemporaryDir alone removes it today.

If open fails, ASSERT_GE returns from MakeFile before the path is recorded, so the destructor does not try to remove a file that was never made. The links are not recorded, because their names are plain ASCII and QTemporaryDir can deal with them. The same limit applies to folders: a folder name that is not UTF-8 would still need handling of its own, so the comment on the destructor speaks of files only.

The expectations themselves do not move. WalkVideos still receives the QString path of the temporary folder, the missing folder is still that path with "/missing" appended, and the links have the same targets and names. No new test case is needed, since the existing assertions pin the behaviour of the walker and only the scaffolding beneath them changes. The list of files needs std::vector, which core/video_guess.h already includes for its own declarations.

@@ -253,28 +253,41 @@
         EXPECT_EQ(IsVideoFileName(name), video) << name;
 }
 
+// A temporary folder, its path as raw bytes, and the files MakeFile has put in it.
+struct RawFolder {
+    // QTemporaryDir cannot remove a file name that is not UTF-8, so the files go before it does.
+    ~RawFolder() {
+        for (const QByteArray& file : files)
+            ::unlink(At(file).constData());
+    }
+    QByteArray At(const QByteArray& path) const { return root + '/' + path; }
+
+    QTemporaryDir dir;
+    // encodeName gives the root in the local 8-bit form, so raw byte names can be appended and
+    // passed straight to the system calls.
+    const QByteArray root = QFile::encodeName(dir.path());
+    std::vector<QByteArray> files; // relative to the root
+};
+
 // Files and folders made from raw bytes, so that names that are not UTF-8 stay as they are.
-void MakeFile(const QByteArray& root, const QByteArray& path) {
+void MakeFile(RawFolder& folder, const QByteArray& path) {
     // Creates each parent folder in turn by cutting the path at every slash: for "a/b/c" it makes
     // "a" and then "a/b". mkdir failing on a folder that already exists is ignored, so paths
     // sharing parents can be made one after another.
     for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir((root + '/' + path.left(slash)).constData(), 0755);
+        ::mkdir(folder.At(path.left(slash)).constData(), 0755);
     // The file is left empty, since the walker and the guesser are tested here on names only.
-    const int fd = ::open((root + '/' + path).constData(), O_CREAT | O_WRONLY, 0644);
+    const int fd = ::open(folder.At(path).constData(), O_CREAT | O_WRONLY, 0644);
     // An ASSERT inside a void helper returns from the helper alone. The test records the failure
     // and carries on with the next file.
     ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
+    folder.files.push_back(path);
 }
 
 TEST(WalkVideos, OneGuessPerTitleInWalkOrderWithoutLinksOrHiddenFolders) {
-    QTemporaryDir root;
-    QTemporaryDir outside;
-    // encodeName gives the root in the local 8-bit form, so raw byte names can be appended and
-    // passed straight to the system calls.
-    const QByteArray tree = QFile::encodeName(root.path());
-    const QByteArray away = QFile::encodeName(outside.path());
+    RawFolder tree;
+    RawFolder outside;
     // Season 2 and CD2 are created before Season 1 and CD1, so the expected order cannot come from
     // creation order.
     for (const char* path :
@@ -283,15 +296,15 @@
           "Heat (1995)/Heat.mkv", "Heat (1995)/Sample/heat-sample.mkv", "Am\xE9lie (2001).avi",
           ".hidden/Hidden Film (2000).mkv", "notes.txt"})
         MakeFile(tree, path);
-    MakeFile(away, "Far Film (2001).mkv");
+    MakeFile(outside, "Far Film (2001).mkv");
     // One link points to a whole outside folder and one to an outside video file under a name that
     // looks like a film. Neither may show up in the walk.
-    ASSERT_EQ(::symlink(away.constData(), (tree + "/Linked folder").constData()), 0);
-    ASSERT_EQ(::symlink((away + "/Far Film (2001).mkv").constData(),
-                        (tree + "/Linked Film (2002).mkv").constData()),
+    ASSERT_EQ(::symlink(outside.root.constData(), tree.At("Linked folder").constData()), 0);
+    ASSERT_EQ(::symlink(outside.At("Far Film (2001).mkv").constData(),
+                        tree.At("Linked Film (2002).mkv").constData()),
               0);
 
-    const Result<VideoWalk> walk = WalkVideos(root.path());
+    const Result<VideoWalk> walk = WalkVideos(tree.dir.path());
     // A failed walk carries a message, which is printed before the test stops.
     ASSERT_TRUE(walk) << walk.error().toStdString();
     QStringList paths;
@@ -311,9 +324,7 @@
     EXPECT_TRUE(walk->unreadableFolders.isEmpty());
 
     // A root that does not exist yields a failing Result, not an empty walk.
-    EXPECT_FALSE(WalkVideos(root.path() + "/missing"));
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    ::unlink((tree + "/Am\xE9lie (2001).avi").constData());
+    EXPECT_FALSE(WalkVideos(tree.dir.path() + "/missing"));
 }
 
 } // namespace
